Removing a folder tree can fail although every entry in it was deleted. If another program, such as an indexer or a virus scanner, still has a deleted file or subfolder open, Windows can keep its name in the parent folder for a moment. The parent is then refused as not empty, and the tree is left half removed.

Removal should ride out such short delays, waiting no more than about a second in total per tree. A folder known to still hold something should fail without waiting, and the first error should still be the one returned.

When the loop reaches a folder whose listing is used up, it calls RemoveDirectoryW through remove_clearing_read_only once and hands the outcome to note. That helper tries a second time only when the read-only attribute is the obstacle, as its comment says. ERROR_DIR_NOT_EMPTY is therefore final on the first refusal.

That is too strict on Windows, because a successful deletion does not always mean that the name is gone. If another process holds the file open with delete sharing, the file can be merely marked for deletion, and its name stays in the folder until the last handle closes. A subfolder that somebody is enumerating behaves the same way. Whether this happens probably depends on the Windows version and the file system, but the code cannot assume the favourable case.

Take a folder with one file, b.txt, which a scanner has open with delete sharing and closes 30 ms later. Today the deletion of b.txt succeeds, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is 145, and 145 is what first holds at the end. With the new behaviour the first attempt fails the same way, and the code then sleeps for 5, 10 and 20 ms between further attempts. Those pauses add up to at least 35 ms, so the fourth attempt at the latest finds the folder empty, and the result is success.

The retry belongs around RemoveDirectoryW and should react to ERROR_DIR_NOT_EMPTY alone. I could also retry a file that fails with a sharing violation, but that usually means a program is using the file on purpose, and waiting there would slow down an ordinary failure. Listing the folder again is another option. However, an entry with a pending deletion can still show up in a listing, and a fresh listing would also pick up files created since the first one, which this function has never promised to delete.

The waiting needs a bound for the whole tree and not for each folder, since a tree can have thousands of folders. I keep one WaitAllowance per remove_entry call, starting at 1000 ms. Pauses start at 5 ms and double up to 80 ms, so a short delay costs little and a long one does not turn into a busy loop. Once the allowance is used up, each remaining folder still gets its plain attempt, exactly as it does now.

Sleep is coarse, and a request for 5 ms can easily take three times as long. Counting only the requested time would let the real wait grow well past a second, so I charge the elapsed GetTickCount64 time instead. That counter is coarse too and may not have moved at all after a short sleep. Charging the larger of the elapsed and the requested time covers both cases and guarantees that the allowance runs out. The last pause is cut to what is left, so only the overrun of a single Sleep can exceed the limit.

Waiting only makes sense when everything in the folder was deleted. Suppose b.txt is open without delete sharing: its deletion fails with ERROR_SHARING_VIOLATION, which is 32, and the folder then certainly refuses to go. Today that returns 32 quickly, and a naive retry would return the same 32 after a useless second. So Emptying gets a holds_rest flag, and a folder with that flag gets one RemoveDirectoryW call with no pause. The result stays 32 and arrives as fast as before.

The simplest place to set the flag is note, because every failure already passes through it. When an entry fails, the top of the stack should be the folder that contains it. For files and links that is already true. For a folder it is true only if the folder is popped before its own removal is noted, so I move the Emptying out and pop it first. A folder that cannot be removed then marks its parent, and so on upwards, so one stuck file does not make its ancestors wait as well.

A failed listing needs the opposite order. At present note runs before the push, which would mark the parent although it is the unlisted folder whose contents are unknown. Pushing first marks the right one. If that folder turns out to be empty and goes away, its parent can still wait normally. The listing error is still noted before anything else happens to the folder, so which error comes first does not change.

The read-only handling needs no change. The new function reports failure through the last error, as RemoveDirectoryW does, and sets it again after sleeping because other calls have run in between. A read-only folder that is refused with ERROR_ACCESS_DENIED leaves the retry loop at once, has its attribute cleared, and then goes through the loop again with the same allowance.

The visible cost is that a call can block for about a second longer before it reports ERROR_DIR_NOT_EMPTY, which matters to anyone calling it from a user interface thread. A test should hold a file open with delete sharing, close it from a second thread shortly afterwards, and expect success with the folder gone. Another should hold a file without delete sharing and expect the sharing violation. Both should avoid tight timing checks. On systems that drop the name immediately, the first test passes without exercising the wait.

@@ -23,6 +23,24 @@
 
 IoError os_error(DWORD code) { return IoError::os(static_cast<std::int32_t>(code)); }
 
+// The time that removing one tree may spend, in all, waiting for other programs.
+struct WaitAllowance {
+    ULONGLONG left_ms = 1000;
+
+    // Sleeps for about `pause_ms`; returns false at once when no time is left.
+    bool sleep(DWORD pause_ms) {
+        if (left_ms == 0) return false;
+        const ULONGLONG pause = pause_ms < left_ms ? pause_ms : left_ms;
+        const ULONGLONG start = GetTickCount64();
+        Sleep(static_cast<DWORD>(pause));
+        // Sleep may overrun, and the coarse tick count may not have moved.
+        const ULONGLONG ticks = GetTickCount64() - start;
+        const ULONGLONG spent = ticks > pause ? ticks : pause;
+        left_ms = spent < left_ms ? left_ms - spent : 0;
+        return true;
+    }
+};
+
 // Runs the removal; when Windows refuses it for the read-only attribute,
 // clears the attribute and tries once more, putting it back on failure.
 template <class Remove>
@@ -39,21 +57,45 @@
     return std::unexpected(os_error(again));
 }
 
-// A folder being emptied: its entry, its listing, and how far it got.
+// Removes a folder whose entries are all deleted. A deleted entry that another
+// program still has open can keep its name in the folder until it is closed, so
+// a folder that is "not empty" is tried again while the allowance lasts.
+bool remove_emptied_folder(const wchar_t* path, WaitAllowance& allowance) {
+    constexpr DWORD longest_pause_ms = 80;
+    DWORD pause_ms = 5;
+    while (!RemoveDirectoryW(path)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_DIR_NOT_EMPTY || !allowance.sleep(pause_ms)) {
+            // The caller reads the last error: leave it that of the removal.
+            SetLastError(code);
+            return false;
+        }
+        if (pause_ms < longest_pause_ms) pause_ms *= 2;
+    }
+    return true;
+}
+
+// A folder being emptied: its entry, its listing, how far it got, and whether
+// something in it could not be removed or listed.
 struct Emptying {
     FolderEntry folder;
     std::vector<FolderEntry> inner;
     std::size_t next = 0;
+    bool holds_rest = false;
 };
 
 // Folders are listed completely before anything in them is deleted. A loop
 // over a stack of its own, so that a deep tree costs no call stack.
 IoResult<void> remove_entry(FolderEntry top) {
     IoResult<void> first;
+    WaitAllowance allowance;
+    std::vector<Emptying> stack;
+    // Keeps the first error, and marks the folder on top as not emptied.
     const auto note = [&](IoResult<void> result) {
-        if (!result && first) first = std::move(result);
+        if (result) return;
+        if (!stack.empty()) stack.back().holds_rest = true;
+        if (first) first = std::move(result);
     };
-    std::vector<Emptying> stack;
     // Removes a file or link at once; a folder is listed and emptied first.
     const auto visit = [&](FolderEntry entry) {
         switch (remove_as(entry.attributes, entry.tag)) {
@@ -63,8 +105,9 @@
             case RemoveAs::folder: break;
         }
         auto listed = list_folder(entry.path);
+        stack.push_back({std::move(entry), listed ? std::move(*listed) : std::vector<FolderEntry>{}});
+        // Noted after the push, so that it marks this folder and not its parent.
         if (!listed) note(std::unexpected(listed.error()));
-        stack.push_back({std::move(entry), listed ? std::move(*listed) : std::vector<FolderEntry>{}});
     };
     visit(std::move(top));
     while (!stack.empty()) {
@@ -73,8 +116,14 @@
             visit(std::move(at.inner[at.next++]));
             continue;
         }
-        note(remove_clearing_read_only(at.folder.path, at.folder.attributes, RemoveDirectoryW));
+        // Popped first, so that a failure marks the parent.
+        const Emptying done = std::move(at);
         stack.pop_back();
+        // Waiting does not help a folder that is known to hold something.
+        const auto remove = [&](const wchar_t* path) {
+            return done.holds_rest ? RemoveDirectoryW(path) != FALSE : remove_emptied_folder(path, allowance);
+        };
+        note(remove_clearing_read_only(done.folder.path, done.folder.attributes, remove));
     }
     return first;
 }
